Several statistical and sequence checks for ecRandom pass even when the property they state is broken. The restart check compares two generators that would agree without any restart. The bounded draws may pile up on the window edges, and a zero-centred or full-width integer range may be badly uneven. Uniform draws and normal draws with a negative SD are not held to their shape. Make these checks fail when the behaviour is wrong, without loosening what they already catch, because simulation results depend on these distributions. The generator itself must stay as it is.

I start with the restart check, because its flaw is plain logic. It seeds `a` and `b` again with 77 and expects one `Gaussian(0, 1)` from each to be equal. Both generators arrive there with the same seed and the same number of draws behind them, so they are already in step. If `Initialize` did nothing on a generator that has been used, the two values would still match. The check proves that `a` and `b` agree, not that either one has gone back to the start.

The cure is a reference that has not drawn anything. I create a third generator, seed it with 77, take its first normal value, and compare both `a` and `b` with it. Since both must equal the same value, the old comparison between them is still covered. I could hard-code the expected number instead, but that would pin a transform where only the restart is in question. Tests that compare reseeded draws with stored values probably catch some of the same faults, but that does not excuse a check that cannot fail for its stated reason.

The bounded draws have a subtler gap. The loop asserts that each Gaussian value lies in [0.8, 1.1] and each Poisson count lies in 2 to 5, and afterwards the smallest and largest Gaussian values must come near the edges. The header promises drawing by rejection until the value lies in the window. An implementation that moved an outside value to the nearest edge would break that promise, yet it would stay inside and reach both edges. The Poisson side is weaker still, because the loop does not even record which counts occur.

Take a Poisson draw of 7 at mean 4. With rejection it is thrown away and drawn again, whereas a clamping version returns 5, which satisfies both present assertions. About 37 percent of the clamped counts would be 5. The correct chances within the window follow 4^k / k!, so the counts 2, 3, 4 and 5 stand as 15 : 20 : 20 : 16. Over 20000 draws that means about 4507 fives, with a band of about 295 either way. Clamping would give roughly 7400, so the new check fails clearly.

For the Gaussian window I compare the mean and variance with those of the truncated normal distribution. In standard units the window runs from -0.4 to 0.2, which gives a mean of 0.9515 and a variance of 0.00741. Clamping would move them to about 0.962 and 0.019. The mean alone would catch this, but the variance does so by a much wider margin. I store the values in a vector so that the existing `Measure` can supply both moments, and the minimum and maximum checks stay, since they still detect a narrowed window.

The integer range from -1 to 1 has a similar problem. Today 200 draws only have to include -1 and 1 at some point. A generator that returned 0 half of the time and each end a quarter of the time would pass, and so would one that occasionally returned 2, because nothing checks the bounds there. The header promises that every value is equally likely, and a range that crosses zero is a natural place for rounding or truncation to distort the shares.

I therefore count all three values over `n` draws, where `n` is 60000. Each value is expected 20000 times with a standard deviation of about 115, so five of them allow about 577 either way. The uneven generator above would return 0 about 30000 times and fail. Each result is asserted to lie in range before it is used as an index, so a wrong value ends the test instead of writing outside the array. Seeing both ends follows from the counts, so the two flags are no longer needed.

The full int range is checked by sign only: about 500 of 1000 values must be negative, give or take 80. A generator that alternated between -1 and 0 would satisfy that perfectly, although it uses two values out of 2^32. I divide the range into quarters instead and expect `n / 4.0` values in each. In the same example -1 falls in the second quarter and 0 in the third, so the first and last stay empty and fail against 15000.

The arithmetic there needs care, because the distance from `INT_MIN` does not fit an `int`. I convert the value to `std::int64_t` before subtracting, so the distance runs from 0 to 2^32 - 1, and shifting it right by 30 gives an index from 0 to 3. The sign check is not lost: the negative half is the sum of the first two quarters, and each of those is held to about 530 of 15000, which is tighter than 80 of 500.

The moment checks have a milder form of the same fault. For the uniform on [-2, 6) only the mean and variance are compared, and values that sat at just two symmetric points could match both. The kurtosis separates the cases: it is 1.8 for a flat distribution and 1 for two equal points. I add it for both uniform samples, and I add the skewness for the wide one. The kurtosis has a standard error of about 0.0026 with 200000 draws, so a band of 0.015 is a little under six of them.

The Gaussian with SD -0.5 likewise checks a mean of -1 and a variance of 0.25, although the header says that a negative SD gives the same distribution as its absolute value. Half the draws at -1.5 and half at -0.5 would meet both numbers. Skewness near 0 and kurtosis near 3 rule that out. The standard errors are about 0.0055 and 0.011, so bands of 0.03 and 0.06 leave more than five of each.

Because the seeds are fixed, each check gives the same result on every run. The larger integer samples do change which raw values the full-range check receives, which is harmless since it rests on no stored sequence. I do not widen any existing tolerance, and I keep the new bands at about five standard errors, so a correct generator should meet them while the faults described here fall far outside. The extra draws are cheap, so I expect no noticeable cost in running time.

@@ -60,10 +60,15 @@
     nDiffer += x != c.Uniform();
   }
   EXPECT_GT(nDiffer, 95);
-  // Re-initializing restarts the sequence.
+  // Re-initializing restarts the sequence. a and b have drawn equally often and would agree even if
+  // neither restarted, so both are compared with a generator that has not drawn yet.
+  ecRandom unused;
+  unused.Initialize(77u);
+  const double dFirst = unused.Gaussian(0, 1);
   a.Initialize(77u);
   b.Initialize(77u);
-  EXPECT_EQ(a.Gaussian(0, 1), b.Gaussian(0, 1));
+  EXPECT_EQ(a.Gaussian(0, 1), dFirst);
+  EXPECT_EQ(b.Gaussian(0, 1), dFirst);
   // Three ways to reach seed 0: no call to Initialize at all, an explicit 0, and the default
   // argument. The value v is drawn once per round because a second call to zero.Raw() would move
   // on to the next output.
@@ -159,6 +164,11 @@
   EXPECT_NEAR(mw.mean, 2.0, 0.03);
   // A uniform of width w has variance w * w / 12, here with w = 6 - (-2) = 8.
   EXPECT_NEAR(mw.var, 64.0 / 12, 0.06);
+  EXPECT_NEAR(mw.skew, 0.0, 0.02);
+  // Other symmetric shapes can share the mean and variance, but a flat one has kurtosis 1.8. The
+  // standard error is 0.0026.
+  EXPECT_NEAR(m.kurt, 1.8, 0.015);
+  EXPECT_NEAR(mw.kurt, 1.8, 0.015);
 }
 
 TEST(Random, GaussianHasNormalMoments) {
@@ -178,6 +188,9 @@
   const Moments n = Measure(v);
   EXPECT_NEAR(n.mean, -1.0, 0.005);
   EXPECT_NEAR(n.var, 0.25, 0.005);
+  // The same distribution also means the same shape, which mean and variance do not settle.
+  EXPECT_NEAR(n.skew, 0.0, 0.03);
+  EXPECT_NEAR(n.kurt, 3.0, 0.06);
 }
 
 TEST(Random, PoissonHasMeanAndVarianceLambdaInBothRegimes) {
@@ -228,19 +241,25 @@
   for (int c : count) EXPECT_NEAR(c, n / 6.0, 5 * std::sqrt(n * (1.0 / 6) * (5.0 / 6)));
   EXPECT_EQ(r.IntegerRange(5, 5), 5);
   EXPECT_EQ(r.IntegerRange(-3, -3), -3);
-  bool bSawLow = false, bSawHigh = false;
-  for (int i = 0; i < 200; ++i) {
+  // A range across zero must be as even as any other. With n = 60000 each of the three values is
+  // expected 20000 times, with a standard deviation of 115.
+  int third[3] = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
     const int k = r.IntegerRange(-1, 1);
-    bSawLow |= k == -1;
-    bSawHigh |= k == 1;
-  }
-  EXPECT_TRUE(bSawLow && bSawHigh);
-  // The full int range neither overflows nor leaves its bounds.
-  long long sum = 0;
-  // The width of this range, 2^32, does not fit an int. Half of the values are negative, so about
-  // 500 of 1000 are counted, with a standard deviation of 16.
-  for (int i = 0; i < 1000; ++i) sum += r.IntegerRange(INT_MIN, INT_MAX) < 0;
-  EXPECT_NEAR(double(sum), 500.0, 80.0);
+    ASSERT_GE(k, -1);
+    ASSERT_LE(k, 1);
+    ++third[k + 1];
+  }
+  for (int c : third) EXPECT_NEAR(c, n / 3.0, 5 * std::sqrt(n * (1.0 / 3) * (2.0 / 3)));
+  // The full int range does not overflow and is covered evenly. Its width, 2^32, does not fit an
+  // int, so the distance from the low end is taken in 64 bits; each quarter is 2^30 wide. The signs
+  // alone would not do, as values that all lie next to zero can have the right share of them.
+  int quarter[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t nAbove = std::int64_t(r.IntegerRange(INT_MIN, INT_MAX)) - INT_MIN;
+    ++quarter[nAbove >> 30];
+  }
+  for (int c : quarter) EXPECT_NEAR(c, n / 4.0, 5 * std::sqrt(n * 0.25 * 0.75));
 }
 
 TEST(Random, FlipCoinIsTrueWithProbabilityP) {
@@ -266,7 +285,10 @@
   r.Initialize(6u);
   // Both start far outside the window, so the first draw replaces them.
   double dMinSeen = 1e9, dMaxSeen = -1e9;
-  for (int i = 0; i < 20000; ++i) {
+  const int n = 20000;
+  std::vector<double> v(n);
+  int count[4] = {0, 0, 0, 0};  // how often the counts 2 to 5 occur
+  for (int i = 0; i < n; ++i) {
     const double g = r.Gaussian(1.0, 0.5, 0.8, 1.1);
     ASSERT_GE(g, 0.8);
     ASSERT_LE(g, 1.1);
@@ -275,11 +297,25 @@
     const int k = r.Poisson(4.0, 2.0, 5.0);
     ASSERT_GE(k, 2);
     ASSERT_LE(k, 5);
+    v[i] = g;
+    ++count[k - 2];
   }
   // Staying inside is not enough: the draws must also come near both edges, or a window that had
   // been narrowed would pass.
   EXPECT_LT(dMinSeen, 0.81);
   EXPECT_GT(dMaxSeen, 1.09);
+  // Values moved to the nearest edge, instead of being drawn again, would pass all of the above.
+  // The part of the normal distribution inside the window has mean 0.9515 and variance 0.00741,
+  // with standard errors of 0.0006 and 0.00005 here; moved values would give 0.962 and 0.019.
+  const Moments m = Measure(v);
+  EXPECT_NEAR(m.mean, 0.9515, 0.0035);
+  EXPECT_NEAR(m.var, 0.00741, 0.0003);
+  // The counts 2 to 5 keep their relative chances 4^k / k!, which are as 15 : 20 : 20 : 16.
+  const double share[4] = {15.0 / 71, 20.0 / 71, 20.0 / 71, 16.0 / 71};
+  for (int i = 0; i < 4; ++i) {
+    const double p = share[i];
+    EXPECT_NEAR(count[i], n * p, 5 * std::sqrt(n * p * (1 - p))) << "count " << i + 2;
+  }
   // A one-point window is allowed.
   EXPECT_EQ(r.Poisson(4.0, 3.0, 3.0), 3);
   // A count of exactly 250 has a probability of only about 0.025 at this mean, so a single
